The drawn form checks for the frame colours, the controls-only mode and the modal flash read pixels at absolute window coordinates. Each of those coordinates silently repeats the corner its form was placed at. The same spot on a caption appears as x 200, 600 and 500 at row 340, and moving a form means finding and recalculating every probe that belongs to it. These checks should state each form's corner once and say which part of the form they look at. They must keep reading the same pixels, with the same expected colours and tolerances.

The drawn checks share one pattern: a form is added at a corner, a frame is rendered, and single pixels are compared with an expected colour. The corner goes into AddForm as two floats, and the probes then go into ReadPixel as window coordinates that already have that corner added in. Nothing in the code ties the two together. Only the comments do, by explaining for example that with the corner at (100, 100) row 340 lies in the caption band from 324 to 356.

The duplication becomes clear once the corners are subtracted. The first form stands at (100, 100) and its caption is read at (200, 340). The second stands at (500, 100) and is read at (600, 340). The modal form stands at (400, 100) and is read at (500, 340). All three are the same point of a form, 100 pixels right of and 240 above its corner, yet they look like three unrelated pairs of numbers. The client-area probe (200, 200) is likewise the offset (100, 100), and it occurs in both the colour test and the controls-only test.

This matters most in the modal fixture. Suppose its modal form moved from (400, 100) to (400, 200). Its caption would then cover rows 424 to 456, while ShowsInactive would still read (500, 340), which would now lie in the client area. The fixture picture has a red channel of 40, so the comparison with 60 would give false on every draw. The flash test would then fail at its first expected inactive draw and point at the flash, although only the probe is wrong.

I therefore split each probe into a corner and an offset. Three constants hold the corners, and three more hold the offsets that deserve a name: a point on the caption, one on the left border and one in the client area. A small PixelAt helper adds the two and calls ReadPixel. The AddForm overload takes the same corner constant, so the value that places a form is also the value that finds its pixels. With the move described above, PixelAt would read (500, 440), which is still on the caption.

I considered passing the form itself and asking it for GetPosition, which would save the corner constants. I decide against it because the check would then trust the object under test. If a form reported a wrong position and drew itself there, the probe would follow it and the check would still pass. With the corner taken from a test constant, the pixel stays fixed independently of the form, exactly as strict as the literals are today.

The arithmetic keeps every present probe. For the first form the left border is 100 + 4 and 100 + 100, which gives (104, 200). The point just inside the client area is 100 + 9 on both axes, so (109, 109). The point below the form uses the offset (100, -1) and gives (200, 99). The controls-only test reads its button at the offset (25, 15), which gives (125, 115). All of these are small whole numbers that a float holds exactly, so the casts to std::int32_t truncate nothing.

I leave the other offsets as literals at the call. The corner of the client area, the row below the form and the point on the button are each used once, and the comment beside them explains the choice better than another constant would. The button comment can now be more precise: a 40 x 20 button at the start of the client area covers (8, 8) to (48, 28) of the form, so (25, 15) is on it.

Both fixtures need the helper, and ReadPixel is called as a fixture member, so PixelAt belongs in a fixture class too. I put it in Forms and let ModalForms derive from Forms instead of directly from WidgetFixture. Forms has no SetUp of its own, so the WidgetFixture::SetUp call in ModalForms still does the same work. Declaring an AddForm overload in Forms would hide the inherited two-float version, so a using declaration keeps that one available. The blocked form still uses it at (50, 100), because no pixel of that form is read.

ExpectColor stays at the call sites with its explicit tolerances. Black is compared with tolerance 0 and the other colours with 1, and folding this into a default would hide a distinction that the checks make on purpose. ShowsInactive keeps its comparison of the red channel with 60 and only gets its pixel from PixelAt.

No new test case is needed, because the existing assertions already cover the helper. A wrong sum would put the caption, border or client probe on another part of the frame, and the second form at x 500 would catch a helper that ignored the corner. What has to be confirmed is that the same tests pass with the same number of assertions. The remaining limit is that the caption and border offsets assume the default size and borders, so the comment above them says so.

@@ -21,7 +21,29 @@
 
 Math::Vector2D SizeOf(const GUI::GuiImage& image) { return {image.GetWidth(), image.GetHeight()}; }
 
-class Forms : public WidgetFixture {};
+// The corners of the forms whose pixels are read.
+constexpr Math::Vector2D kFormCorner{100.0f, 100.0f};
+constexpr Math::Vector2D kSecondFormCorner{500.0f, 100.0f};
+constexpr Math::Vector2D kModalFormCorner{400.0f, 100.0f};
+
+// Points of a form of default size and borders, as offsets from its corner: the caption covers
+// rows 224 to 256, the left border columns 0 to 8, and the client area starts at (8, 8).
+constexpr Math::Vector2D kOnCaption{100.0f, 240.0f};
+constexpr Math::Vector2D kOnLeftBorder{4.0f, 100.0f};
+constexpr Math::Vector2D kOnClientArea{100.0f, 100.0f};
+
+class Forms : public WidgetFixture {
+protected:
+    using WidgetFixture::AddForm;
+    Core::SmartPointer<Form> AddForm(const Math::Vector2D& corner) { return AddForm(corner.x, corner.y); }
+
+    // The drawn pixel at an offset from a form's corner.
+    Rgb PixelAt(const Math::Vector2D& corner, const Math::Vector2D& offset)
+    {
+        return ReadPixel(static_cast<std::int32_t>(corner.x + offset.x),
+                         static_cast<std::int32_t>(corner.y + offset.y));
+    }
+};
 
 TEST_F(Forms, ANewFormHasItsDefaultsFrameAndClientArea)
 {
@@ -80,28 +102,25 @@
 
 TEST_F(Forms, TheFrameIsDrawnInTheActiveOrInactiveColourAroundThePicture)
 {
-    Core::SmartPointer<Form> first = AddForm(100.0f, 100.0f);
-    DrawFrame(20, 20, kNoButtons);
-    // With the corner at (100, 100), row 340 is in the caption band (324 to 356) and x 104 in the
-    // left border. (200, 200) is in the client area, (109, 109) is just inside its corner, and row
-    // 99 is one below the form.
-    ExpectColor(ReadPixel(200, 340), kActive, 1);
-    ExpectColor(ReadPixel(104, 200), kActive, 1);
-    ExpectColor(ReadPixel(200, 200), kGray, 1);
-    ExpectColor(ReadPixel(109, 109), kGray, 1);
-    ExpectColor(ReadPixel(200, 99), kBlack, 0);
-
-    Core::SmartPointer<Form> second = AddForm(500.0f, 100.0f);
-    DrawFrame(20, 20, kNoButtons);
-    // The newly added form becomes active, so the first caption turns inactive while x 600 in the
-    // second caption shows the active colour.
-    ExpectColor(ReadPixel(200, 340), kInactive, 1);
-    ExpectColor(ReadPixel(600, 340), kActive, 1);
+    Core::SmartPointer<Form> first = AddForm(kFormCorner);
+    DrawFrame(20, 20, kNoButtons);
+    ExpectColor(PixelAt(kFormCorner, kOnCaption), kActive, 1);
+    ExpectColor(PixelAt(kFormCorner, kOnLeftBorder), kActive, 1);
+    ExpectColor(PixelAt(kFormCorner, kOnClientArea), kGray, 1);
+    // (9, 9) is just inside the client area's corner, and row -1 is one below the form.
+    ExpectColor(PixelAt(kFormCorner, {9.0f, 9.0f}), kGray, 1);
+    ExpectColor(PixelAt(kFormCorner, {100.0f, -1.0f}), kBlack, 0);
+
+    Core::SmartPointer<Form> second = AddForm(kSecondFormCorner);
+    DrawFrame(20, 20, kNoButtons);
+    // The newly added form becomes active, so the first caption turns inactive.
+    ExpectColor(PixelAt(kFormCorner, kOnCaption), kInactive, 1);
+    ExpectColor(PixelAt(kSecondFormCorner, kOnCaption), kActive, 1);
 }
 
 TEST_F(Forms, ShowingOnlyControlsDrawsTheChildrenAlone)
 {
-    Core::SmartPointer<Form> form = AddForm(100.0f, 100.0f);
+    Core::SmartPointer<Form> form = AddForm(kFormCorner);
     Core::SmartPointer<GUI::Button> button = new GUI::Button();
     button->SetControlSize({40, 20});
     button->SetTabStop(false);
@@ -109,15 +128,15 @@
     form->SetShowOnlyControls(true);
     DrawFrame(20, 20, kNoButtons);
     EXPECT_FALSE(form->GetCloseButton()->GetVisible());
-    ExpectColor(ReadPixel(200, 340), kBlack, 0);
-    ExpectColor(ReadPixel(200, 200), kBlack, 0);
-    // The caption and client area read black, but (125, 115), on the button, keeps its look
-    // colour.
-    ExpectColor(ReadPixel(125, 115), LookColor(0), 1);
+    ExpectColor(PixelAt(kFormCorner, kOnCaption), kBlack, 0);
+    ExpectColor(PixelAt(kFormCorner, kOnClientArea), kBlack, 0);
+    // The caption and client area read black, but the button, which covers (8, 8) to (48, 28) of
+    // the form, keeps its look colour.
+    ExpectColor(PixelAt(kFormCorner, {25.0f, 15.0f}), LookColor(0), 1);
 }
 
 // A modal form on the right and a form it blocks on the left.
-class ModalForms : public WidgetFixture {
+class ModalForms : public Forms {
 protected:
     void SetUp() override
     {
@@ -126,14 +145,14 @@
             return;
         }
         blocked = AddForm(50.0f, 100.0f);
-        modal = AddForm(400.0f, 100.0f);
+        modal = AddForm(kModalFormCorner);
         modal->SetModal(true);
         DrawFrame(150, 200, kNoButtons);
         DrawFrame(150, 200, kNoButtons);
     }
 
     // The red channel tells the inactive colour (129) from the active one (2).
-    bool ShowsInactive() { return ReadPixel(500, 340)[0] > 60; }
+    bool ShowsInactive() { return PixelAt(kModalFormCorner, kOnCaption)[0] > 60; }
 
     Core::SmartPointer<Form> blocked;
     Core::SmartPointer<Form> modal;
@@ -152,7 +171,7 @@
         EXPECT_EQ(ShowsInactive(), expected[draw]) << "draw " << draw + 1;
     }
     EXPECT_FALSE(modal->IsFlashing());
-    ExpectColor(ReadPixel(500, 340), kActive, 1);
+    ExpectColor(PixelAt(kModalFormCorner, kOnCaption), kActive, 1);
 }
 
 TEST_F(ModalForms, OnlyOneFormIsModalAndLeavingModalityClearsTheActiveForm)
